Some detail view action tests do not check that the step they rest on took place. A list toolbar button that was refused, an outside change to a control that did nothing, or a button id that was not found can leave later checks holding for the wrong reason. An empty list is indexed outright during the selection. These tests should fail where the step goes wrong. The tests for a removed button and for the list toolbar should also show that the same button does work on the detail toolbar. No existing check may be weakened.

The action tests follow one pattern: do something to the client's toolbar or to a control, then look at the view. The weakness is in the first half. In several places the outcome of the setup step is discarded, while the checks that follow describe a state that also exists when the step did nothing. Such a test passes without having tested anything, or it fails far away from the cause.

The clearest case is `ReportsForTheListToolbarLeaveTheActionsAlone`. It calls `addButton` on the list toolbar, ignores the returned bool, and expects both call buttons to be hidden. After `selectAda` neither call button has been reported, so both are hidden anyway. `addButton` returns false when the toolbar already has a button of that name. If the list toolbar already held a `CallButton`, the call would return false, nothing would change, and the two `EXPECT_FALSE` checks would still hold.

The `report` helper already has the right approach for this, because it tries `updateButton` first and adds the button only when there is none of that name. Its limits are that it is tied to `kDetailToolbar` and that it drops the result of `addButton`. I move its body into `reportTo`, which takes the toolbar's name, and keep `report` as a thin call with the same signature and defaults, so its present callers get the same update, add and pump sequence. `reportTo` then expects that one of the two calls succeeded.

Checking only the bool from `addButton` in the list toolbar test would be smaller, but it would make the test depend on the toolbar having no `CallButton` yet. With `reportTo`, a `CallButton` that is already there is changed instead, so the client makes a real change either way.

That still leaves the question of whether hidden buttons mean anything in that test. I add a counterpart: the same `CallButton` reported on the detail toolbar must show `kIdDetailCall`. With the plain button on show, a disabled `CallArrowButton` on the list toolbar must then neither replace it nor disable it. This second half is stronger than the first, because a leak would have to change something that is visible. I infer that it holds from the existing check: the view probably tells the toolbars apart before it looks at the button's name, so the arrow button should be ignored just as the plain one is.

`selectAda` has a different defect. It evaluates `rows()[0]` without knowing that there is a row, and on an empty vector that is undefined behaviour, not a test failure. I take the rows once, assert that they are not empty, and assert that the row has its button before clicking it. After the pump I also assert that the detail toolbar has an id. The existing comment says that the selection makes the plug-in name that toolbar, and `toolbarId` is 0 until that has happened, so a nonzero id is the direct sign that the selection worked.

An `ASSERT_` macro inside a void helper returns from the helper only, so the calling test runs on. I accept that here. The test is already marked as failed with a message that names the broken step, and wrapping each call of `selectAda` in `ASSERT_NO_FATAL_FAILURE` would spread the change over many tests for little gain.

In `AnUnknownButtonChangesNoFlagButReappliesThem`, the test disables the call button and shows the chat button behind the view's back, then expects the next report to undo both. The expected end state is call enabled and chat hidden, which is also the state before the interference. If `lumEnableWindow` and `lumShowWindow` changed nothing, the test would pass without any flag having been re-applied. Asserting the disturbed state between the interference and the `VideoButton` report closes that gap, and it needs no pump because both calls act on the controls directly.

The end of `AClickForAButtonTheClientDoesNotHaveOnlyTraces` expects no `toolbar.click` after the chat button is removed. No click was seen to get through while the client still had the button, so the silence is not tied to the removal. I click the button once first and require exactly one event. I use a real click there and not the `command` helper, since the neighbouring tests already rely on a real click reaching the client with this button. The last check also compares only the number of traces, so one trace with the wrong text would pass; I compare the whole list with the expected chat trace.

`AButtonTheClientPutsBackIsClickedUnderItsNewId` has a guard that the two ids differ, but `buttonId` gives 0 for a button that is not there. Suppose the first lookup finds nothing and the second finds 1001. Then `ASSERT_NE(first, second)` compares 0 with 1001 and passes, the click carries 1001, and the final check holds, although there was never an old id to confuse it with. With the new lines, `ASSERT_NE(first, 0)` stops the test at the first lookup. In the normal case, with 1001 first and 1002 after the button is put back, the assertions pass and the final comparison is still with 1002.

I also assert between the removal and the second report that the id is 0. This matters because `report` updates a button that still exists, and an updated button would keep its id. The present guard does catch that case, but only by saying that two numbers are equal, whereas the new assertion says that the button was never gone.

None of this should alter what passes today, since the added assertions state what the tests already assume. What deserves care is that the original expectations stay in place: both hidden checks for the list toolbar, the empty `toolbar.click` list after the removal, and the comparison of the two ids. The trace count is the one check that is replaced, and the list comparison includes it.

@@ -46,6 +46,12 @@
     client::ToolbarHost& toolbar() { return host().toolbarHost; }
     // The client puts a button on the detail toolbar (or changes the one of that name).
     void report(const wchar_t* name, bool enabled = true, const wchar_t* tooltip = L"") {
+        reportTo(kDetailToolbar, name, enabled, tooltip);
+    }
+    // The same on the toolbar of that name. Fails the test when the toolbar takes neither the
+    // change nor the new button, as checks that nothing happened would hold then too.
+    void reportTo(const wchar_t* toolbarName, const wchar_t* name, bool enabled = true,
+                  const wchar_t* tooltip = L"") {
         client::ToolbarHost::Button button;
         button.name = name;
         button.enabled = enabled;
@@ -53,7 +59,8 @@
         // Tries to change an existing button first and adds it when there is none of that name. A
         // changed button keeps its place on the toolbar, while one that was removed comes back
         // through `addButton` and gets a new id.
-        if (!toolbar().updateButton(kDetailToolbar, button)) toolbar().addButton(kDetailToolbar, button);
+        const bool taken = toolbar().updateButton(toolbarName, button) || toolbar().addButton(toolbarName, button);
+        EXPECT_TRUE(taken) << "the toolbar did not take " << name;
         // The view learns of the change while messages are pumped, so checks may follow directly
         // after this helper.
         client().pump();
@@ -86,10 +93,17 @@
     // One record of Ada Park, selected: the view shows it and the client knows the detail toolbar.
     void selectAda() {
         add({makeRecord({.id = 1, .name = "Ada Park", .number = "+4930111", .uri = "sip:ada@example.org"})});
+        const std::vector<HWND> listed = rows();
+        ASSERT_FALSE(listed.empty()) << "the record made no row";
+        HWND rowButton = lumGetDlgItem(listed[0], res::kIdRowButton);
+        ASSERT_NE(rowButton, nullptr);
         // Goes through the row's button as a user would, because it is the selection that makes
         // the plug-in name the detail toolbar.
-        client::lum::click(lumGetDlgItem(rows()[0], res::kIdRowButton));
-        client().pump();
+        client::lum::click(rowButton);
+        client().pump();
+        // Until the toolbar has its id no report reaches the view, and every button would stay
+        // hidden whatever the test does.
+        ASSERT_NE(toolbar().toolbarId(kDetailToolbar), 0) << "the selection did not name the toolbar";
     }
     // The command a button sends, whether or not the button can be clicked now.
     void command(unsigned id) {
@@ -203,6 +217,10 @@
     lumEnableWindow(detail(res::kIdDetailCall), FALSE);
     // Chat was never reported, so its flag says hidden and the next report must undo this.
     lumShowWindow(detail(res::kIdDetailChat), TRUE);
+    // The state expected at the end is also the one before these two calls, so they must be seen
+    // to have changed the controls.
+    ASSERT_FALSE(action(res::kIdDetailCall).enabled);
+    ASSERT_TRUE(shows(res::kIdDetailChat));
     // The name matches none of the view's buttons, so its false must not leak into the call
     // button, which is enabled again below.
     report(L"VideoButton", false, L"Video");
@@ -401,23 +419,34 @@
     // The order counts too: one trace for each command, in the order they were sent.
     EXPECT_EQ(detailTraces(), expected);
 
-    // A button the client took away is no longer clicked either.
+    // A button the client took away is no longer clicked either. One click gets through first, so
+    // that the silence afterwards is known to come from the removal.
     report(L"ChatButton");
+    Session::clearTranscript();
+    ASSERT_EQ(client::lum::click(detail(res::kIdDetailChat)), detail(res::kIdDetailChat));
+    client().pump();
+    ASSERT_EQ(Session::events("toolbar.click").size(), 1u);
     removeButton(L"ChatButton");
     Session::clearTranscript();
     // The hidden control cannot be clicked, so the command is sent directly to reach the handler.
     command(res::kIdDetailChat);
     EXPECT_TRUE(Session::events("toolbar.click").empty());
-    EXPECT_EQ(detailTraces().size(), 1u);
+    EXPECT_EQ(detailTraces(), std::vector<std::string>{traceOf(res::kIdDetailChat, "Chat button clicked. ")});
 }
 
 TEST_F(DetailActionsTest, AButtonTheClientPutsBackIsClickedUnderItsNewId) {
     selectAda();
     report(L"ChatButton");
     const LONG first = buttonId(L"ChatButton");
+    // `buttonId` gives 0 for a button that is not there, and 0 differs from any real id: the
+    // comparison of the two ids below would pass without an old id to confuse the new one with.
+    ASSERT_NE(first, 0);
     removeButton(L"ChatButton");
+    // Were the button still there, the report would change it and keep its id.
+    ASSERT_EQ(buttonId(L"ChatButton"), 0);
     report(L"ChatButton");
     const LONG second = buttonId(L"ChatButton");
+    ASSERT_NE(second, 0);
     // If both ids were equal, the check at the end could not tell a fresh id from a remembered
     // one.
     ASSERT_NE(first, second);
@@ -431,13 +460,20 @@
 
 TEST_F(DetailActionsTest, ReportsForTheListToolbarLeaveTheActionsAlone) {
     selectAda();
-    client::ToolbarHost::Button call;
-    call.name = L"CallButton";
-    // Added directly because `report` writes to the detail toolbar. The name is one the view
-    // knows, so the toolbar alone decides that it is ignored.
-    toolbar().addButton(kListToolbar, call);
-    client().pump();
+    // The name is one the view knows, so the toolbar alone decides that it is ignored.
+    reportTo(kListToolbar, L"CallButton");
     for (unsigned id : {res::kIdDetailCall, res::kIdDetailSplitCall}) EXPECT_FALSE(shows(id)) << id;
+
+    // The same button on the detail toolbar does show, so it was not hidden for another reason.
+    report(L"CallButton");
+    ASSERT_TRUE(shows(res::kIdDetailCall));
+
+    // Nor does the list toolbar's arrow button take the call place, or its enable state, from the
+    // button that now shows.
+    reportTo(kListToolbar, L"CallArrowButton", false);
+    EXPECT_TRUE(shows(res::kIdDetailCall));
+    EXPECT_TRUE(action(res::kIdDetailCall).enabled);
+    EXPECT_FALSE(shows(res::kIdDetailSplitCall));
 }
 
 TEST_F(DetailActionsTest, VistrelRunsViewVistrelForTheShownContact) {
